Imported recipes can show wrong amounts: "1⅓ kop" is stored as "11/3 kop", which reads as eleven thirds. A whole number directly followed by a vulgar fraction that the recipe file cannot hold should stay readable as a mixed number, so that cooks get the right quantity.

`RecipeFileText` copies the text and then runs one `replace` over the whole string for each row of `replacements`. Each row maps a character to its substitute with no regard for what stands beside it, so U+2153 becomes "1/3" even directly after a digit. "1⅓ kop" therefore comes out as "11/3 kop", and "2⅛" comes out as "21/8". Both results look like valid amounts, so nobody reading the recipe would suspect an error.

The fix needs to know the text before the fraction as it will be stored. I could insert blanks in a pass before the replacements, but the table also drops U+200B and U+FEFF. With "1", U+200B, "⅓", such a pass would see the zero-width character instead of the digit, and the two numbers would still run together. Building `result` character by character avoids this, because its last character is always the last one that was really written. Both "1⅓ kop" and the zero-width variant then give "1 1/3 kop". The single pass does not alter the other substitutions, since no substitute contains a character that the table replaces.

The rule can be read from the table itself: only the fraction rows have a substitute that starts with a digit. A blank is added only when such a substitute follows a digit in `result`. "⅓ kop" stays "1/3 kop", and "1 ⅓" keeps its single blank. A thin space before the fraction has already become an ordinary blank, so it is not doubled. Two adjacent fractions such as "⅓⅓" also change, from "1/31/3" to "1/3 1/3". The fraction slash U+2044 becomes "/" without a blank, because its substitute does not start with a digit.

The signature stays as it is, but the result can be one character longer for each separated fraction. Recipe names probably pass through here too, so a name stored earlier as "11/3" would no longer equal a fresh import that reads "1 1/3". I accept that, because the old spelling is wrong. A test should pin down "1⅓", "1 ⅓", a leading "⅓", the zero-width case and a plain text that comes back unchanged.

@@ -97,15 +97,29 @@
         char16_t from;
         const char *to;
     } replacements[] = {
+        // Only the fractions have a substitute that starts with a digit; the loop below relies on it.
         {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"}, {0x2154, "2/3"}, {0x2155, "1/5"},
         {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"},  {0x2159, "1/6"}, {0x215A, "5/6"}, {0x215B, "1/8"},
         {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},  {0x2044, "/"},   {0x2212, "-"},   {0x2010, "-"},
         {0x2011, "-"},   {0x2002, " "},   {0x2003, " "},    {0x2009, " "},   {0x200A, " "},   {0x202F, " "},
         {0x2007, " "},   {0x200B, ""},    {0xFEFF, ""},
     };
-    QString result = text;
-    for (const auto &replacement : replacements)
-        result.replace(QChar(replacement.from), QString::fromLatin1(replacement.to));
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        QString written(ch);
+        for (const auto &replacement : replacements) {
+            if (ch != QChar(replacement.from))
+                continue;
+            written = QString::fromLatin1(replacement.to);
+            // A fraction right after a digit gets a blank before it: 1 and U+2153 give "1 1/3", not "11/3".
+            if (!written.isEmpty() && written.at(0).isDigit() && !result.isEmpty() &&
+                result.at(result.size() - 1).isDigit())
+                written.prepend(QChar(u' '));
+            break;
+        }
+        result += written;
+    }
     return result;
 }
 
